The keyboard hook tests pass for a hook that breaks its own contract. The test that says a swallowed key reaches no widget looks only at the line edit's text, so a swallowed F5 could still arrive at the window. Several offered events have only some of their key, modifiers, direction and auto-repeat mark checked, and nothing shows that swallowed letters are offered at all. When a key code is wrong, the failure message gives the Qt key without its modifiers, which does not always single out the case. The tests should catch these faults and name the failing case.

These tests state more than they check. The test named EachKeyIsOfferedOnceAndASwallowedKeyReachesNoWidget makes a claim about all widgets, but the only evidence it collects about swallowing is that the line edit's text is empty. The auto-repeat test looks at the direction of its events and then at the Key of the last one only. The hook itself is probably right, so my aim is to make the tests fail when it stops being right, not to change what they expect of it.

The swallowing gap matters most. An ordinary letter is consumed by the line edit, so "ab" says little about the parent window. F5 is different: the existing comment says that the line edit ignores it and that it travels on to the window. A hook that kept a swallowed F5 away from the edit but let it through to the parent would pass today, because nothing observes the window.

To observe the window I need one that records what it gets. F5CountingWindow is a small QWidget subclass that overrides keyPressEvent, counts F5 presses and hands the event on to QWidget::keyPressEvent, so an unhandled key is treated as before. It counts F5 alone because Ctrl presses may also arrive from the line edit, and I don't want the expected number to depend on how QLineEdit treats a bare modifier. The class adds no signals or slots, so it needs no Q_OBJECT.

The counter is useful only if it moves when swallowing is off. Otherwise an expectation that it stays put would prove nothing. So after the two unswallowed F5 clicks, the one with Ctrl and the plain one, the count must be 2. Then, with swallow set to true, a third F5 click must leave it at 2 while the procedure still receives a press and a release.

The letters typed during swallowing have a second gap. The text stays empty if the procedure answers true, but it also stays empty if the hook discards the keys without asking the procedure. At that point six events have been seen, so "ab" must bring the total to 10: press and release of 'A', then press and release of 'B'. The swallowed F5 click makes it 12. I check the four letter events one by one, and only the count for F5, because the content of F5 events is already checked earlier in the same test.

For event contents, the fields that go unchecked today are easy to list. In the auto-repeat test, seen[0] to seen[3] have no Key check, and Modifiers is not checked anywhere in that test. In the F5 test, the direction of the two Ctrl events is not checked, although the comment describes a press and a release, and neither are the modifiers of the F5 release. The second F5 click is judged only by a total of 6.

I could add the missing EXPECT lines one field at a time, but that takes four lines per event and makes it easy to forget one again. A void helper with EXPECTs inside would report the helper's own line instead of the caller's. A function returning testing::AssertionResult avoids both problems: IsOffer compares all four fields, EXPECT_TRUE reports the line in the test, and the failure text shows the event as it came. A small Stroke enum with Press, Repeat and Release replaces a pair of booleans that would be hard to read at the call.

As an example, suppose the hook reports the first repeated P press with Key 0. Today seen[1] passes, because KeyUp is false and AutoRepeat is true, and only seen[4].Key is compared with 'P'. With IsOffer(seen[1], Stroke::Repeat, 'P') the test fails and prints "offered key 0, modifiers 0, press, auto-repeat", along with the number of the repeat. A correct event with Key 80, no modifiers, KeyUp false and AutoRepeat true passes under both versions.

The final release must have AutoRepeat false. That follows from the header, which describes the field as a press made by holding the key, and from the last QKeyEvent of the sequence being an ordinary release. So Stroke::Release can require KeyUp true and AutoRepeat false without asking for anything new from the hook.

I leave one field open on purpose. Whether the Ctrl press and release made by QTest carry the Ctrl bit themselves depends on how QTest builds them and on how Qt reports modifiers for a modifier key. For those two events I check Key 17 and the direction, and a comment says why the modifier byte is left out. Both F5 events of the first click must carry kbCtrl, since QTest sends the key's own press and release with the requested modifier, and both of the second click must carry 0.

The failure message in the key table is wrong in a quieter way. Its comment says the hex key value identifies the failing case, but Key_5 and Key_Plus each occur with two different modifiers. If keypad 5 came out as 53 instead of 101, the message today would end in "Qt key 0x35", exactly as it would for the main-row 5. Printing the modifiers as well gives "Qt key 0x35, modifiers 0x20000000", which points to the keypad case. The explicit cast to unsigned prints the flags as a plain number, and the comment has to change because its claim is false.

The check on the size after the second F5 click also has to become an ASSERT_EQ, because the test now indexes seen[4] and seen[5] right after it and must stop if they are missing. The same applies to the total of 10 before the letter events are read. The existing expectations stay in force, either as they are or as part of an IsOffer comparison, and the final "ab" still confirms that swallowing leaves no lasting state.

@@ -21,6 +21,34 @@
 namespace {
 
 using zorvex::test::TestApplication;
+
+// The three kinds of event a procedure can be offered.
+enum class Stroke { Press, Repeat, Release };
+
+// Compares all four fields of an offered event; the failure text gives the event as it came.
+testing::AssertionResult IsOffer(const TKeyHookEvent &e, Stroke stroke, int key, int modifiers = 0)
+{
+    if (e.Key == key && e.Modifiers == modifiers && e.KeyUp == (stroke == Stroke::Release)
+        && e.AutoRepeat == (stroke == Stroke::Repeat))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "offered key " << e.Key << ", modifiers " << static_cast<int>(e.Modifiers)
+        << (e.KeyUp ? ", release" : ", press") << (e.AutoRepeat ? ", auto-repeat" : "");
+}
+
+// Counts the F5 presses that reach the window, which its line edit ignores and passes on.
+class F5CountingWindow : public QWidget {
+public:
+    int f5Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F5)
+            ++f5Presses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 TEST(KeyboardHook, QtKeysBecomeVirtualKeyCodes)
 {
@@ -53,9 +81,12 @@
         {Qt::Key_Eacute, Qt::NoModifier, 0},
         {Qt::Key_Dead_Acute, Qt::NoModifier, 0},
     };
-    // The key value printed in hex identifies the failing case.
+    // Key_5 and Key_Plus occur in two cases each, so it takes the key and the modifiers, both
+    // printed in hex, to identify the failing case.
     for (const Case &c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk) << "Qt key 0x" << std::hex << c.qtKey;
+        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.vk)
+            << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+            << static_cast<unsigned>(c.modifiers);
     EXPECT_EQ(ModifierByteFromQt(Qt::ControlModifier | Qt::ShiftModifier), kbCtrl | kbShift);
     // The keypad modifier adds nothing to the byte; Alt alone is left.
     EXPECT_EQ(ModifierByteFromQt(Qt::AltModifier | Qt::KeypadModifier), kbAlt);
@@ -86,21 +117,17 @@
     // Five offers: the first press, three repeated presses whose releases were dropped, and the
     // final real release.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_FALSE(seen[0].KeyUp);
-    EXPECT_FALSE(seen[0].AutoRepeat);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(seen[i].KeyUp);
-        EXPECT_TRUE(seen[i].AutoRepeat);
-    }
-    EXPECT_TRUE(seen[4].KeyUp);
     // Key holds the virtual-key code, which for a letter is its upper-case character.
-    EXPECT_EQ(seen[4].Key, 'P');
+    EXPECT_TRUE(IsOffer(seen[0], Stroke::Press, 'P'));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(IsOffer(seen[i], Stroke::Repeat, 'P')) << "repeat " << i;
+    EXPECT_TRUE(IsOffer(seen[4], Stroke::Release, 'P'));
 }
 
 TEST(KeyboardHook, EachKeyIsOfferedOnceAndASwallowedKeyReachesNoWidget)
 {
     TestApplication();
-    QWidget window;
+    F5CountingWindow window;
     auto *edit = new QLineEdit(&window);
     window.show();
     edit->setFocus();
@@ -119,23 +146,36 @@
     // Ctrl press (17), F5 press with kbCtrl, F5 release, then Ctrl release (17): F5 passes both
     // the edit and the window but is offered once each way.
     ASSERT_EQ(seen.size(), 4u);
+    // Whether Ctrl's own events carry kbCtrl depends on QTest, so their modifiers are not checked.
     EXPECT_EQ(seen[0].Key, 17);
-    EXPECT_EQ(seen[1].Key, 116);
-    EXPECT_EQ(seen[1].Modifiers, kbCtrl);
-    EXPECT_FALSE(seen[1].KeyUp);
-    EXPECT_EQ(seen[2].Key, 116);
-    EXPECT_TRUE(seen[2].KeyUp);
+    EXPECT_FALSE(seen[0].KeyUp);
+    EXPECT_TRUE(IsOffer(seen[1], Stroke::Press, 116, kbCtrl));
+    EXPECT_TRUE(IsOffer(seen[2], Stroke::Release, 116, kbCtrl));
     EXPECT_EQ(seen[3].Key, 17);
+    EXPECT_TRUE(seen[3].KeyUp);
     // The same key again is a new key.
     QTest::keyClick(edit, Qt::Key_F5);
     // A second click with no modifier adds only its own press and release.
-    EXPECT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(IsOffer(seen[4], Stroke::Press, 116));
+    EXPECT_TRUE(IsOffer(seen[5], Stroke::Release, 116));
+    EXPECT_EQ(window.f5Presses, 2) << "F5 must travel on to the window";
 
     swallow = true;
     // While swallow is true the procedure returns true and the characters never reach the line
     // edit.
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text(), "") << "swallowed keys must not type";
+    // The procedure was still asked about each press and release.
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_TRUE(IsOffer(seen[6], Stroke::Press, 'A'));
+    EXPECT_TRUE(IsOffer(seen[7], Stroke::Release, 'A'));
+    EXPECT_TRUE(IsOffer(seen[8], Stroke::Press, 'B'));
+    EXPECT_TRUE(IsOffer(seen[9], Stroke::Release, 'B'));
+    // The window got both earlier F5 presses; it must not get a swallowed one.
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(window.f5Presses, 2) << "a swallowed key must not reach the window";
     swallow = false;
     QTest::keyClicks(edit, "ab");
     // Once swallowing stops, typing works again, so swallowing leaves no lasting state.
